The entity observer tests read a drawing back without checking its POLYLINE structure. A missing SEQEND goes unnoticed, and a stray VERTEX joins whatever entity came before it, or none at all. Such a malformed drawing should fail the test with a clear message.

ReadEntities looks at every group with code 0 and acts on LINE, 3DFACE, POLYLINE and VERTEX. SEQEND falls through all the branches, so nothing records where a polyline ends. A VERTEX goes to entities.back() whatever that entity is. The observer does not report a SEQEND either, so comparing the observed entities with the ones read back cannot reveal that one is missing.

Take a drawing with a POLYLINE, three VERTEX entities and then a LINE, with no SEQEND between them. Today it reads as a polyline of three points and a line, exactly as a correct drawing does. With the structure tracked, the LINE arrives while the polyline is still open, and the test fails with a message that names LINE, its group index and "inside a POLYLINE". If the first entity is a VERTEX, entities is empty and entities.back() is undefined behaviour. After the change the reader reports the VERTEX as outside a POLYLINE and returns before it reaches that call.

One flag, in_polyline, is enough. VERTEX and SEQEND are valid exactly when a polyline is open, and every other name is valid exactly when none is, so a single comparison covers both directions. Only checking that entities is not empty before the VERTEX branch would avoid the undefined behaviour, but a VERTEX after a LINE would still become that line's third point. I use ADD_FAILURE and return what has been read so far, because ReadEntities returns a value and a fatal ASSERT cannot be used in it. Stopping at the first fault also avoids a string of follow-on failures from the same reader.

Text that stops inside a polyline has no later code 0 group to trigger the comparison, so the flag is checked once more after the loop. A POLYLINE directly followed by SEQEND stays acceptable and gives an entity without points. The converter is meant to write a SEQEND after every polyline, so the existing tests should keep passing, and both tests that read drawings back gain the stricter check.

@@ -55,9 +55,18 @@
     }
     return std::int64_t{-1};
   };
+  bool in_polyline = false;  // after a POLYLINE, until its SEQEND
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].first != 0) continue;
     const std::string& name = groups[i].second;
+    // The observer is told of no SEQEND, so a missing or stray one must show here: VERTEX and
+    // SEQEND stand in an open POLYLINE and nowhere else, and nothing else stands in one.
+    const bool polyline_part = name == "VERTEX" || name == "SEQEND";
+    if (polyline_part != in_polyline) {
+      ADD_FAILURE() << name << " at group " << i
+                    << (in_polyline ? " inside a POLYLINE" : " outside a POLYLINE");
+      return entities;
+    }
     if (name == "LINE") {
       entities.push_back(
           {EntityKind::kLine, layer_at(i + 1), {point_at(i + 1, 0), point_at(i + 1, 1)}});
@@ -68,10 +77,14 @@
            {point_at(i + 1, 0), point_at(i + 1, 1), point_at(i + 1, 2), point_at(i + 1, 3)}});
     } else if (name == "POLYLINE") {
       entities.push_back({EntityKind::kPolyline, layer_at(i + 1), {}});
+      in_polyline = true;
     } else if (name == "VERTEX") {
       entities.back().points.push_back(point_at(i + 1, 0));
-    }
-  }
+    } else if (name == "SEQEND") {
+      in_polyline = false;
+    }
+  }
+  EXPECT_FALSE(in_polyline) << "the drawing ends inside a POLYLINE";
   return entities;
 }
 
